A phone page that shows the loan's messages can be built twice in a row. If messages arrive while a page that does not show them is open, moving to Home or to the loan's chat builds the new page with those messages. The first refresh then takes the same messages for new ones and asks the host to show the page again. A page that has just been opened with the current messages should stay as it is. A loan message that arrives while such a page is showing must still bring it up again once.

`Refresh` decides whether a page is out of date by comparing `host.State().pinjol.messages.size()` with `displayedPinjolMessages` in the host's app state. In this code the recorded number is written in one place, inside that same branch of `Refresh`, just before `host.Show` is called. Neither `Draw` nor `Enter` touches it. So the field really holds the count at the last forced redraw, although its name promises the count last displayed.

The two drift apart whenever messages arrive while a page is open for which `ShowsLoanMessages` is false. Suppose 3 is recorded and a fourth message arrives on such a page. The player then goes Home, which is built from a life that already holds 4 messages. On the next frame `Refresh` compares 4 with 3, stores 4 and calls `host.Show(page, host.ActiveContact())`, so an up-to-date page is built again. With the new lines, `Enter` stores 4 on the way into Home. The first `Refresh` then compares 4 with 4 and goes on to the in-place update.

The second build is not free. It probably replaces the whole content box, so a scroll position or a button press begun in the first frame would be lost. The early return also skips that frame's in-place update. I have not checked whether the device keeps the count up to date itself when it switches pages. If it does, storing the same number here is harmless, but the code that draws the page should not depend on that.

The count belongs to the moment a page is built, so `Draw` is the natural place to store it. It does so only when `ShowsLoanMessages` is true for the page. A page that does not show the messages has displayed none of them, and the loan's own app may follow the same field for its own purposes, so I leave the number alone there. A conversation is judged by the host's active contact, which by the time of `Draw` must already be the person being drawn.

Home needs separate treatment, because this class leaves its drawing to the caller. The device does call `PhonePages::Enter` with the next page, and the header describes that call as the switch to a page before it is drawn, so `Enter` can store the count for Home. I considered storing it in `Enter` for every page and leaving `Draw` alone. However, the active contact may not be set yet at that point, and a page drawn again without a switch would be missed. Storing it when the page is left would be worse, since messages can still arrive before the next page is built.

In `Draw` the count is stored before the page is built, not after. If building a page ever added a message, the recorded number would be too low and the next refresh would show the page once more, which is the safe direction. Storing it afterwards could hide a message that the page never drew. The write inside `Refresh` has to stay as well. Showing Home again from Home need not pass through `Enter`, and without that write the two numbers would stay different and the page could be shown again on every frame.

A message that arrives on an open page behaves as it does today. With 4 recorded after entering Home and a fifth message arriving, `Refresh` finds 5 against 4, stores 5 and calls `host.Show` once, and the next refresh finds the numbers equal. The write now occurs in three places and the comparison in one, so I put each into a small helper in the anonymous namespace, which keeps them reading the same two values.

A test should pin down both directions with a host that counts its `Show` calls. With 3 recorded and 4 messages present, entering Home or drawing the loan's conversation and then refreshing should give no `Show` call. Adding one more message and refreshing twice should give exactly one. A third case should draw a page that does not show the messages and check that the recorded number is still 3, so that storing it too eagerly would be caught.

@@ -2,8 +2,9 @@
  * Sends each phone page to the code that draws it, and passes on the clock's minutes, the regular
  * refresh and the moves in and out of a page to those that need them. Draw builds a page whole,
  * while Refresh normally updates it in place and asks the host to show it again when the number of
- * loan messages has changed. What must last between these calls, such as the message count last
- * shown, lives in the host's app state.
+ * loan messages has changed since the page was built. Draw records that number for the pages that
+ * show the messages, and Enter does so for Home, which the device draws itself. What must last
+ * between these calls, such as the message count last shown, lives in the host's app state.
  */
 #include "game/phone/ui/PhonePages.h"
 
@@ -46,6 +47,17 @@
     }
 }
 
+// Takes the loan messages present now as shown. Called before a page is built, never after, so
+// that a message added meanwhile still counts as new at the next refresh.
+void RecordLoanMessages(PhonePageHost& host) {
+    host.Apps().displayedPinjolMessages = host.State().pinjol.messages.size();
+}
+
+// Whether the number of loan messages differs from the one last recorded as shown.
+bool LoanMessagesChanged(PhonePageHost& host) {
+    return host.State().pinjol.messages.size() != host.Apps().displayedPinjolMessages;
+}
+
 // Whether `page` lists or shows the loan's messages: a new one redraws it.
 bool ShowsLoanMessages(PhonePage page, const PhonePageHost& host) {
     switch (page) {
@@ -73,6 +85,10 @@
 // True when the page was drawn here. The conversation and motorbike-taxi pages pass on their own
 // result, as either may have nothing to show.
 bool PhonePages::Draw(PhonePage page, PhonePageHost& host, engine::RectTransform& content) {
+    // The page is built with every message there is now, so the first refresh must not take those
+    // that came while another page was open for new ones.
+    if (ShowsLoanMessages(page, host))
+        RecordLoanMessages(host);
     switch (page) {
         case PhonePage::Chats:
             // Chats and contacts share one drawing routine; the flag picks the chats.
@@ -122,12 +138,12 @@
 }
 
 void PhonePages::Refresh(PhonePage page, PhonePageHost& host, engine::RectTransform& content) {
-    PhoneAppState& apps = host.Apps();
-    const std::size_t messages = host.State().pinjol.messages.size();
     // A change is recognised by the number of messages. With 3 recorded and 4 present, 4 is stored
     // before the page is shown, so the next refresh finds them equal and does not show it again.
-    if (ShowsLoanMessages(page, host) && messages != apps.displayedPinjolMessages) {
-        apps.displayedPinjolMessages = messages;
+    // Home relies on the number being stored here, since showing it again from itself need not
+    // pass through Enter.
+    if (ShowsLoanMessages(page, host) && LoanMessagesChanged(host)) {
+        RecordLoanMessages(host);
         // The contact goes along so that an open conversation comes back on the same person. The
         // return skips the in-place update, since the page has just been shown anew.
         host.Show(page, host.ActiveContact());
@@ -150,6 +166,10 @@
 }
 
 void PhonePages::Enter(PhonePage page, PhonePageHost& host) {
+    // The caller draws Home right after this, with every loan message there is now. The other
+    // pages record the number in Draw, where the open conversation's contact is known.
+    if (page == PhonePage::Home)
+        RecordLoanMessages(host);
     if (page == PhonePage::Dating)
         PhoneDatingPage::Enter(host);
 }
